The student page's detail grid is laid out by hand. Calls that place a box pass a row number and a column, and the increment of the row hides in the right-hand call. Inserting one box means renumbering the sides of those after it, and an even number of text lines leaves the home address alone at the right of a new row. Make the order in which boxes are added decide their position, so that fields can be inserted or dropped without leaving such holes. The page must look and tab as it does today.

The constructor fills the detail grid through a local lambda that takes a row, a column, a caption, a box and an optional span, and passes them on to `details().add`. The position is therefore the caller's business on every call. A left-hand pair passes `row` and 0, and a right-hand pair passes `row++` and 2. The comment beside the second call has to explain why the increment sits there, which is a sign that the calls carry bookkeeping they should not carry.

The cost shows as soon as a field is inserted. If a box is added between 民族 and 籍贯, it takes the left half of row 1, so 籍贯 has to change from `row, 0` to `row++, 2`, 班级 from `row++, 2` to `row, 0`, and so on down the page. If one of these is missed, two pairs may land in the same cells or a half row stays empty. The compiler accepts either result, because the row and the column are both plain `int`.

The loop over `lines` has the same problem in another form. It derives the column from `i % 2` and advances `row` after an odd entry, which is right only because the loop starts at the left of a row. The home address after it is then fixed to column 2, which is right only because `lines` has an odd number of entries. The existing comment says so itself: with an even number, the address would stand alone at the right of a new row.

What the calls really express is a sequence. Every pair before the memo takes the next free half of a row, left and then right. The memo at the end takes a whole row, and that row is handed to `finish`. Once the number of halves already taken is known, both the row and the column follow from it, so one counter can replace the row variable, the column arguments and the parity test in the loop.

I put that counter into a small class, `PairedRows`, in the unnamed namespace. It holds a reference to the `CaptionedGrid` and an `int m_halves`. Its `add` places a pair at row `m_halves / 2` and column `(m_halves % 2) * 2` and then increments the counter. Its `finish` places the closing pair with span 3 and finishes the grid with the same row, so the last row is computed once and used for both calls.

A smaller step would be to keep the lambda and let it capture a counter. That would serve the ordinary pairs, but the memo needs the row rounded up and the same row again for `finish`, so the constructor would still do arithmetic on the counter. A table of captions and boxes is the other candidate, since `lines` is already one. It fits poorly, because the boxes are of different kinds and some, like `birth`, are set up before they are placed.

The class could also live beside `CaptionedGrid` in `records/recordform.h`, where another page with the same two-pair layout could use it. I keep it local, because this page is the only user I can vouch for, and moving it later is easy. `CaptionedGrid` itself stays untouched and keeps accepting explicit rows, columns and spans from whoever else passes them.

The current layout has to come out unchanged, so I check it with numbers. Ten pairs precede the loop, from 性别 to 入学时间, and they take halves 0 to 9, which are rows 0 to 4. The first text line, 父亲姓名, is half 10: the present code puts it at row 5, column 0, and the new arithmetic gives 10 / 2 = 5 and (10 % 2) * 2 = 0. The seventh line, 电子邮件, is half 16, which is row 8, column 0, as now.

The home address is then half 17, which gives row 8 and column 2, the place the present code gives it by `row++, 2`. After it `m_halves` is 18, and `finish` computes (18 + 1) / 2 = 9 in integer division. The memo therefore goes to row 9, column 0, with span 3, and row 9 is the argument of the grid's `finish`. Both values equal what the present code passes.

The second example is an eighth entry in `lines`. With the present code the loop ends with `row` at 9, so the address goes to row 9, column 2, with nothing to its left, and the memo goes to row 10. With the new code the address is half 18 and goes to row 9, column 0. `m_halves` is then 19, and the memo gets (19 + 1) / 2 = 10. The open half is now the one at the right, directly above the memo.

That example also shows why `finish` rounds up. Plain `m_halves / 2` gives the right row for an even count, but for 19 it gives 9, and the memo would lie over the address. Rounding up moves a wide box below a half-filled row and leaves the right half of that row empty. No count of pairs makes the closing box share a row with another pair.

The order of the calls matters for more than the position, because `CaptionedGrid` takes its tab order from the order in which boxes are added. I keep the calls in their present sequence, so the tab order stays as it is. The captions, including those with trailing blanks, the columns and the lists of choices are carried over character for character. The boxes are still created in the argument of the call that places them, or before it.

The comments have to follow the code. The header of the file speaks of one running row number that carries the position to the closing `finish()`, and that becomes false, so it now names `PairedRows` and says that the order of the calls is the order on the page. The remarks on the increment, on even and odd entries and on the odd number of lines go away with the code they explain. The note that the student's state is kept in 父亲民族 concerns the data and stays.

A test should pin down the grid positions of a few boxes on the built page: 性别 at the left of row 0, 民族 at the right of the same row, 电子邮件 and the home address side by side in row 8, and the memo across row 9. It should also walk the tab order from 性别 to the memo. `PairedRows` is local to this source file, so the page is the place to test it. The odd count before `finish` does not occur with the present fields and has to be checked by reading the arithmetic.

@@ -2,8 +2,8 @@
  * Lays out the basic page of a student as boxes on the columns of students.records. A setup passed
  * to the base page names the four main boxes and the spreadsheet's columns; the constructor then
  * makes the lookup boxes and fills the detail grid. The grid has two pairs of caption and box per
- * row, and one running row number carries the position from the first pair to the closing
- * finish(). Pairs must therefore be added in the order in which they appear.
+ * row, and PairedRows gives every pair the next free place, so the order of the calls is the order
+ * on the page.
  */
 #include "studentbasicpage.h"
 
@@ -17,6 +17,31 @@
 
 namespace zlv {
 namespace {
+
+// Lays boxes in the detail grid in the order of the calls. A grid row has two halves, each for a
+// caption and its box: the left one starts at column 0, the right one at column 2.
+class PairedRows {
+public:
+    explicit PairedRows(CaptionedGrid& grid) : m_grid(grid) {}
+
+    // Puts the pair into the next free half: the left one of a row, then the right one.
+    void add(const QString& caption, QWidget* box) {
+        m_grid.add(m_halves / 2, (m_halves % 2) * 2, caption, box);
+        ++m_halves;
+    }
+
+    // Gives the pair a row of its own below the others, the box reaching over the right half,
+    // and finishes the grid with that row. A right half still open above it stays empty.
+    void finish(const QString& caption, QWidget* box) {
+        const int row = (m_halves + 1) / 2;
+        m_grid.add(row, 0, caption, box, 3);
+        m_grid.finish(row);
+    }
+
+private:
+    CaptionedGrid& m_grid;
+    int m_halves = 0; // taken so far
+};
 
 // The two lists are written in opposite order: the boxes give caption and then column, the
 // spreadsheet gives column and then heading. The wording differs too: per_id is 接送卡ID号 on the page
@@ -70,38 +95,32 @@
     dutyBox = new DbLookupCombo(stu, QStringLiteral("所在班级任职"), dm.lists.classDuties,
                                 QStringLiteral("dutyname"));
 
-    // Column 0 starts the left pair of a row and column 2 the right one; span widens the box over
-    // further grid columns.
-    auto add = [this](int r, int column, const QString& caption, QWidget* box, int span = 1) {
-        details().add(r, column, caption, box, span);
-    };
-    int row = 0;
-    add(row, 0, QStringLiteral("性别"),
-        new DbComboBox(stu, QStringLiteral("性别"), {QStringLiteral("男"), QStringLiteral("女")}));
-    // The increment belongs to the right-hand pair: the left one uses row unchanged, so both land
-    // in the same row.
-    add(row++, 2, QStringLiteral("民族"), nationBox);
-    add(row, 0, QStringLiteral("籍贯"), nativePlaceWithEllipsis());
-    add(row++, 2, QStringLiteral("班级"), classBox);
-    add(row, 0, QStringLiteral("性格"),
-        new DbComboBox(stu, QStringLiteral("性格"),
-                       {QStringLiteral("开朗"), QStringLiteral("活泼"), QStringLiteral("好动"),
-                        QStringLiteral("文静")}));
-    add(row++, 2, QStringLiteral("班级任职"), dutyBox);
-    add(row, 0, QStringLiteral("健康状况"),
-        new DbComboBox(stu, QStringLiteral("health"),
-                       {QStringLiteral("健康"), QStringLiteral("良好"), QStringLiteral("一般"),
-                        QStringLiteral("较差")}));
+    PairedRows rows(details());
+    rows.add(QStringLiteral("性别"),
+             new DbComboBox(stu, QStringLiteral("性别"),
+                            {QStringLiteral("男"), QStringLiteral("女")}));
+    rows.add(QStringLiteral("民族"), nationBox);
+    rows.add(QStringLiteral("籍贯"), nativePlaceWithEllipsis());
+    rows.add(QStringLiteral("班级"), classBox);
+    rows.add(QStringLiteral("性格"),
+             new DbComboBox(stu, QStringLiteral("性格"),
+                            {QStringLiteral("开朗"), QStringLiteral("活泼"), QStringLiteral("好动"),
+                             QStringLiteral("文静")}));
+    rows.add(QStringLiteral("班级任职"), dutyBox);
+    rows.add(QStringLiteral("健康状况"),
+             new DbComboBox(stu, QStringLiteral("health"),
+                            {QStringLiteral("健康"), QStringLiteral("良好"), QStringLiteral("一般"),
+                             QStringLiteral("较差")}));
     // The student's state is kept in the column 父亲民族, whatever its name says; the printed list
     // reads its 状态 from the same column.
-    add(row++, 2, QStringLiteral("在园状态   "),
-        new DbComboBox(stu, QStringLiteral("父亲民族"),
-                       {QStringLiteral("在读"), QStringLiteral("休学"), QStringLiteral("退学"),
-                        QStringLiteral("转学"), QStringLiteral("毕业")}));
+    rows.add(QStringLiteral("在园状态   "),
+             new DbComboBox(stu, QStringLiteral("父亲民族"),
+                            {QStringLiteral("在读"), QStringLiteral("休学"), QStringLiteral("退学"),
+                             QStringLiteral("转学"), QStringLiteral("毕业")}));
     auto* birth = new DbDateEdit(stu, QStringLiteral("birth"));
     birth->setEmptyCalendarYearsBack(4); // the children are three to six years old
-    add(row, 0, QStringLiteral("出生年月"), birth);
-    add(row++, 2, QStringLiteral("入学时间"), new DbDateEdit(stu, QStringLiteral("addtime")));
+    rows.add(QStringLiteral("出生年月"), birth);
+    rows.add(QStringLiteral("入学时间"), new DbDateEdit(stu, QStringLiteral("addtime")));
     const QList<std::pair<QString, QString>> lines{
         {QStringLiteral("父亲姓名  "), QStringLiteral("父亲姓名")},
         {QStringLiteral("母亲姓名"), QStringLiteral("母亲姓名")},
@@ -110,21 +129,11 @@
         {QStringLiteral("家长单位 "), QStringLiteral("父亲工作单位")},
         {QStringLiteral("单位电话  "), QStringLiteral("父亲工作单位电话")},
         {QStringLiteral("电子邮件"), QStringLiteral("email")}};
-    // Even entries go to column 0 and odd ones to column 2, and the row advances after an odd one.
-    // Five rows are filled before, so entries 0 and 1 share row 5, and entry 6, the last, stands
-    // alone at the left of row 8.
-    for (int i = 0; i < lines.size(); ++i) {
-        add(row, (i % 2) * 2, lines[i].first, new DbEdit(stu, lines[i].second));
-        if (i % 2 == 1)
-            ++row;
-    }
-    // Takes the right half of row 8, which the odd number of lines above left open. With an even
-    // number it would stand alone at the right of a new row.
-    add(row++, 2, QStringLiteral("家庭住址"), addressWithEllipsis());
-    // The memo stretches over the rest of row 9. The row is not advanced afterwards, so finish()
-    // is given the last row in use.
-    add(row, 0, QStringLiteral("其他备注    "), new DbMemo(stu, QStringLiteral("特殊情况备注")), 3);
-    details().finish(row);
+    for (const auto& [caption, column] : lines)
+        rows.add(caption, new DbEdit(stu, column));
+    rows.add(QStringLiteral("家庭住址"), addressWithEllipsis());
+    // The memo takes the whole last row, which also gets the remaining height.
+    rows.finish(QStringLiteral("其他备注    "), new DbMemo(stu, QStringLiteral("特殊情况备注")));
 }
 
 } // namespace zlv
